The microphone-use tests check streams that must not count, namely corked ones, monitor recorders, and the listener's and its parent's own, by passing just that one stream. Real applications often hold several streams at once. A watch that dropped the whole application because one of its streams is excluded would still pass, and a live microphone would go unreported. Please cover an application with an excluded stream beside a counting one, including the case where the parent is process 0. Also cover successive passes in which an application stops and resumes while another keeps recording.

The rows for excluded streams all have the same shape. The corked row passes one corked stream of org.example.Idle, the monitor row passes one monitor stream of org.example.Screen, and the listener and parent rows pass one stream each. All of them want an empty list. That proves such a stream contributes no name, but it says nothing about what happens to another stream that carries the same name.

The header's contract is about streams: an application is listed when it has a running record stream on a real input, other than those of the listener and its parent. An implementation that first collected the identifiers of excluded streams and then removed those names would break this contract, yet it would satisfy these rows. A call application that keeps a corked stream open beside its live one would then vanish from the report, which is the worst mistake this watch can make.

Take two streams of org.example.Call, the first corked and the second running. The correct answer is a list with org.example.Call in it, and a watch that removes by name answers with an empty list. The present corked row gets an empty list from both versions, so it cannot tell them apart, while a row with both streams can. I want that pair in both orders, because a version that lets the last stream of a name decide passes when the running one comes second and fails when it comes first.

The same reasoning applies to the other exclusions. A monitor stream of org.example.Screen beside an input stream of the same application must leave it listed. The listener and its parent are recognised by process id, so a stream named ombrel from process 77 counts even when the listener's own stream has the same name, and likewise for org.example.Parent. These rows belong directly after the parent row, where the single-stream versions already stand, and a short comment can state the rule they share. A separate test function for them would only repeat the loop that the table already has.

The test with parent 0 needs the same companion. At present it shows that a stream of org.example.Remote without a process id is left out, because it counts as process 0. If a second stream of org.example.Remote gives process id 77, only the first may be taken for the parent's, and the answer must be org.example.Remote. I give that id explicitly so that the contrast with std::nullopt is plain in the call itself.

For update, the present corking step has a single application going to an empty list. I prefer a new test with its own watch over a longer version of that sequence, because each expectation depends on the pass before it. It starts with org.example.Call and org.example.Recorder both running, so the first pass reports two names. Adding a corked Call stream gives no value, and so does passing the two running streams in the opposite order, since the list is sorted and therefore equal.

When the only Call stream left is corked, update must report just org.example.Recorder. A monitor stream of Call added after that changes nothing. When Call runs again, both names must be reported once more, although that list equals the one from the first pass. This last step pins that the comparison is with the list reported last: a watch that kept comparing with its first list would answer std::nullopt there. Two-name expectations need parentheses around Apps, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The comment at the top says that the last test calls update repeatedly, which becomes false with a second such test, so it has to speak of the last two and can mention the mixed streams. The expectations rest on the contract in the header and on the helpers recording, corked and ofMonitor, which the file already uses this way. MicUseWatch itself probably satisfies them already, since its contract describes exactly this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how MicUseWatch turns a list of record streams into the sorted names of applications using
  * an input, without a sound server. Streams are made by small helpers and passed in directly. The
- * first two tests check the list itself; the last one calls update repeatedly, which remembers the
- * previous list and answers only when it differs.
+ * first two tests check the list itself; the last two call update repeatedly, which remembers the
+ * previous list and answers only when it differs. An application may hold several streams at once,
+ * so both groups also mix streams that count with streams that don't.
  */
 #include "ombrel-listen/MicUseWatch.hpp"
 
@@ -61,6 +62,23 @@
         {"monitor recorders record what is played", {ofMonitor(recording("org.example.Screen"))}, {}},
         {"the listener itself", {recording("ombrel", kOwn)}, {}},
         {"its parent", {recording("org.example.Parent", kParent)}, {}},
+        // Each stream is judged by itself: one that doesn't count takes nothing away from another
+        // stream with the same identifier.
+        {"a running stream after a corked one",
+         {corked(recording("org.example.Call")), recording("org.example.Call")},
+         {"org.example.Call"}},
+        {"a running stream before a corked one",
+         {recording("org.example.Call"), corked(recording("org.example.Call"))},
+         {"org.example.Call"}},
+        {"an input stream beside a monitor stream",
+         {ofMonitor(recording("org.example.Screen")), recording("org.example.Screen")},
+         {"org.example.Screen"}},
+        {"the listener's identifier in another process",
+         {recording("ombrel", kOwn), recording("ombrel", 77)},
+         {"ombrel"}},
+        {"the parent's identifier in another process",
+         {recording("org.example.Parent", kParent), recording("org.example.Parent", 77)},
+         {"org.example.Parent"}},
         {"the program's name stands in for a missing identifier", {recording("", 77, "firefox")}, {"firefox"}},
         {"nameless streams (the server's own loopbacks)", {recording("", std::nullopt, "")}, {}},
         {"a stream without a process id counts as process 0",
@@ -79,6 +97,10 @@
     // parent's own and left out.
     const MicUseWatch adopted(kOwn, 0);
     EXPECT_EQ(adopted.appsUsingInput({recording("org.example.Remote", std::nullopt)}), Apps{});
+    // A stream that does give its process id keeps the same application on the list.
+    EXPECT_EQ(
+        adopted.appsUsingInput({recording("org.example.Remote", std::nullopt), recording("org.example.Remote", 77)}),
+        Apps{"org.example.Remote"});
 }
 
 TEST(MicUseWatch, ReportsTheFirstPassAndThenOnlyChanges) {
@@ -94,5 +116,19 @@
     EXPECT_EQ(watch.update({corked(recording("org.example.Call"))}), Apps{});
 }
 
+TEST(MicUseWatch, ReportsAnApplicationGoneOnlyWithItsLastRunningStream) {
+    const auto running = recording("org.example.Call");
+    const auto idle = corked(running);
+    const auto other = recording("org.example.Recorder", 99);
+    MicUseWatch watch(kOwn, kParent);
+    EXPECT_EQ(watch.update({running, other}), (Apps{"org.example.Call", "org.example.Recorder"}));
+    EXPECT_EQ(watch.update({idle, running, other}), std::nullopt) << "a corked stream joins the running one";
+    EXPECT_EQ(watch.update({other, running}), std::nullopt) << "another order of streams, same list";
+    EXPECT_EQ(watch.update({idle, other}), Apps{"org.example.Recorder"});
+    EXPECT_EQ(watch.update({idle, ofMonitor(running), other}), std::nullopt) << "a monitor stream is no return";
+    // This list equals the one of the first pass, but it differs from the one reported last.
+    EXPECT_EQ(watch.update({other, running}), (Apps{"org.example.Call", "org.example.Recorder"}));
+}
+
 } // namespace
 } // namespace ombrel
